Three main window cases, oneWindowPerCaption, changeOfOperatorNeedsOneWindow and exitAsksFirst, each log in as the same administrator and then build and load a complete main window. None of the three needs a login or a load of its own, so the suite repeats its most expensive set-up for no extra coverage.

Run one after the other, these three cases should pay for that set-up once. Each must still start with no child windows and no tabs, must work when run alone, and must not inherit a window from a case that failed. Their checks stay as they are.

The costly path here is the set-up. oneWindowPerCaption, changeOfOperatorNeedsOneWindow and exitAsksFirst all begin with LoginToTestServer(1, 1, "123") and then put the result of openMain into a local unique_ptr. Each therefore makes a login round trip, constructs a TFrm_Main, shows it and waits for its first load. The window is destroyed when the function returns, and the next case makes an identical one. The three slots are declared one after the other, so nothing comes between them that would call for a different operator.

The remedy is to let the test object own one administrator window and hand it out through a helper, adminMain. The first caller logs in and opens the window, and later callers get the same one back. I create it on demand and not in initTestCase, because a developer can run exitAsksFirst by itself, and because the cases that need another login or a fresh load should not pay for a window they do not use. Merging the three cases into one slot would save the same time, but it would lose their separate names in the report and let one failure hide the others.

Reuse is only acceptable if a case cannot tell a shared window from a new one. The visible leftovers are child windows and their tabs, so adminMain calls closeAllSubWindows on the MDI area. It then waits until ChildWindows() is empty and cxPageControl1 has no tabs. The wait is needed because a child window is deleted when it closes, and that deletion probably happens only when later events are processed. If the window is not empty within 5000 ms, adminMain drops it and takes the full road again, so a stubborn child window costs time but does not pass wrong state on.

A failed case is the other source of bad state, since a failing check leaves the function at an arbitrary point. The old local unique_ptr cleaned up in that situation, and I want to keep that property. Qt Test calls a slot named cleanup after each case, and QTest::currentTestFailed() is valid there, so cleanup discards the shared window after a failure. The next of the three cases then logs in and loads for itself.

There should also never be two main windows at once, because Main.h declares a single global Frm_Main and the command dispatcher is process-wide as well. For that reason openMain resets the shared window before it constructs a new TFrm_Main. The old window is gone before the new one registers itself, which is the order the local pointers gave. It also means that a case which logs in as someone else and calls openMain cannot leave a stale administrator window behind.

Take the three cases in sequence. At present they perform three logins and three calls of openMain. With adminMain, oneWindowPerCaption finds m_adminMain null and does one login and one openMain, while the other two find the window and do neither. If a case leaves two child windows open, the next call closes both and returns the window only once both counts are 0. Run alone, exitAsksFirst still does exactly one login and one load.

Lifetime needs one more look. I declare m_adminMain after m_server and m_exeDir, so it is destroyed before them, and a window still alive at the end of the run does not outlast the server it talks to. Inside the cases m becomes a plain pointer, and the calls through m-> read the same. A failed login now makes adminMain return null, so QVERIFY(m) reports it where the check on LoginToTestServer did before.

No new case is needed to pin this down, because the existing checks on windows and tabs depend on the empty start that adminMain guarantees. I leave the cases that change the operator, the account set or the session on openMain, since a window of their own is part of what they probably rely on. The comment at the top of the file names openMain as the way to a window, so it has to mention the shared one too.

@@ -2,7 +2,8 @@
  * Exercises the client's main window against a local test server, from login through commands,
  * refusals, locking and changes of operator or account set to exit. The first cases check the
  * command table, ribbon and text helpers without logging in. The later ones log in, open a window
- * through openMain and start commands by name with RunCommand. Dialogs and message boxes are
+ * through openMain, or share one through adminMain, and start commands by name with RunCommand.
+ * Dialogs and message boxes are
  * answered by handlers armed beforehand, and results are read from the window, the process-wide
  * Session() and the requests the server recorded. Because Session(), the server and the window
  * factories outlive a case, the order of the slots matters.
@@ -75,15 +76,24 @@
     void changeOfAccountSet();
     void exitLogsOut();  // last: it ends the message loop
 
+    // Not a case: Qt Test calls this slot by its name after each case.
+    void cleanup();
+
 private:
     static void pickFromList(TFrm_Clt_LoginUser *d, TLoginDropBox *box, const QString &search);
     // Hands over a window the caller must delete, or null if loading did not finish in time; the
     // cases put it straight into a unique_ptr.
+    // Drops the shared window of adminMain first, so that there is one main window at a time.
     TFrm_Main *openMain();
+    // The window of account set 1 and operator 1 that cases share when a login and a load of their
+    // own would add nothing. It comes without child windows and stays owned by the test object;
+    // null if the login or the load failed.
+    TFrm_Main *adminMain();
     // Filled in initTestCase and kept until the test object goes, so the cases share one server
     // and its request log. Cases that look at requests call clearRequests first.
     std::unique_ptr<TestServerFixture> m_server;
     QTemporaryDir m_exeDir;  // the data folder: config.ini and the secret key stay out of the home folder
+    std::unique_ptr<TFrm_Main> m_adminMain;  // after m_server, so that it goes before the server
 };
 
 void TestMainWindow::commandTableIsConsistent()
@@ -316,8 +326,33 @@
     SetCommandWindow(QStringLiteral("XT_Welcome"), {});
 }
 
+void TestMainWindow::cleanup()
+{
+    // A failed case may have left the shared window in any state; the next one gets a new window.
+    if (QTest::currentTestFailed())
+        m_adminMain.reset();
+}
+
+TFrm_Main *TestMainWindow::adminMain()
+{
+    if (m_adminMain) {
+        m_adminMain->MdiArea->closeAllSubWindows();
+        // Polled, as the windows and their tabs may go only when later events are processed.
+        if (QTest::qWaitFor([&] {
+                return m_adminMain->ChildWindows().isEmpty() && m_adminMain->cxPageControl1->count() == 0;
+            }, 5000))
+            return m_adminMain.get();
+        m_adminMain.reset();
+    }
+    if (!LoginToTestServer(1, 1, QStringLiteral("123")))
+        return nullptr;
+    m_adminMain.reset(openMain());
+    return m_adminMain.get();
+}
+
 TFrm_Main *TestMainWindow::openMain()
 {
+    m_adminMain.reset();
     auto *m = new TFrm_Main;
     // Created before show(), so that the end of the first load is not missed.
     QSignalSpy done(m, &TFrm_Main::reloadFinished);
@@ -444,8 +479,7 @@
 
 void TestMainWindow::oneWindowPerCaption()
 {
-    QVERIFY(LoginToTestServer(1, 1, QStringLiteral("123")));
-    std::unique_ptr<TFrm_Main> m(openMain());
+    TFrm_Main *m = adminMain();
     QVERIFY(m);
     int created = 0;
     // The caption follows the kind in the request, so one factory can serve both query commands.
@@ -484,8 +518,7 @@
 
 void TestMainWindow::changeOfOperatorNeedsOneWindow()
 {
-    QVERIFY(LoginToTestServer(1, 1, QStringLiteral("123")));
-    std::unique_ptr<TFrm_Main> m(openMain());
+    TFrm_Main *m = adminMain();
     QVERIFY(m);
     m->RunCommand(QStringLiteral("B_M_Updatelog"));
     auto *other = new QWidget;
@@ -507,8 +540,7 @@
 
 void TestMainWindow::exitAsksFirst()
 {
-    QVERIFY(LoginToTestServer(1, 1, QStringLiteral("123")));
-    std::unique_ptr<TFrm_Main> m(openMain());
+    TFrm_Main *m = adminMain();
     QVERIFY(m);
     MsgBoxCatcher boxes;
     // Queued before the command, so that the answer is ready when the question comes up.
